On an 80-column terminal, a batch's progress line that is longer than the row wraps, and the next redraw or wipe starts on the row the cursor is on, so stale pieces stay above it. A shorter line in accented letters can also leave the end of the previous line behind, because widths are counted in bytes. Keep the progress line within one 80-column row: shorten a text of more than 79 bytes in its middle, with "..." there, without splitting a UTF-8 character, and leave no remains of the previous line. Wider terminals get the same limit.

ShowProgress redraws its line by writing a carriage return, the text and some padding, and then records text.size() in g_mode.shown. ClearProgress later writes a carriage return, that many spaces and another carriage return. Both rely on the whole line sitting on one terminal row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in ShowProgress limits the text, so a long path can break that assumption.

Take a 100-byte ASCII text on an 80-column terminal. Today it fills one row and puts 20 characters on the next. If a 60-byte text follows, the present code writes "\r", the 60 bytes and 40 spaces, all starting from the second row. The first 80 characters of the old text stay on the screen, and the padding itself runs on to a third row. Each further long text can leave another row of this kind.

The byte count causes a second fault. Suppose g_mode.shown is 20 after an ASCII line and the next text is ten two-byte accented letters. The text is 20 bytes long, so the padding is empty, but on most terminals it covers only ten columns. The last ten characters of the old line remain next to the new one. The padding is only right when the new text's bytes and columns agree.

One way out is to measure real columns, but that needs a table of character widths, and some characters are one or two columns wide depending on the terminal. Bytes are a safe upper limit instead: a printable ASCII character takes one byte and one column, and a longer UTF-8 character takes at least two bytes and at most two columns. I therefore keep bytes as the unit for shown and limit the line to 79 of them, which leaves the last column free because some terminals move to the next row once it is filled. Asking the system for the terminal's width would need separate code for each platform, so I accept that wider terminals get the same limit.

An upper limit is right for wiping the old line but wrong for working out padding after the new one. ShowProgress should therefore call ClearProgress first and then draw, which makes the padding unnecessary. In the accented example, the 20 old columns are blanked before the ten letters appear. When no line is on the terminal, ClearProgress returns at once, so a short first line still goes out as "\r" and the text. The cost is two writes for each redraw, which might flicker slightly on a slow terminal, but they follow each other directly.

For the cut itself I prefer dropping the middle to dropping the end. A progress text probably has a count near its start and a file name near its end, and long paths in one folder would look alike if only the beginning survived. The 100-byte ASCII text becomes its first 38 bytes, "..." and its last 38 bytes, which is 79 in total. A text of exactly 79 bytes is drawn whole, and one of 80 bytes is the first to be shortened.

Both cuts have to respect UTF-8. Thirty three-byte characters make 90 bytes, and a cut at byte 38 would split one of them, so the head moves back to 36 bytes and the tail moves forward to its last 36. The result is 75 bytes, or 51 columns if each character is two columns wide. The original would have fitted the row at 60 columns, so the byte limit is stricter than necessary here. However, today's wipe of that text writes 90 spaces and wraps, which the limit prevents.

A test should pin texts of 79, 80 and 100 ASCII bytes, the three-byte case, and a redraw from 20 ASCII characters to ten accented letters. It should also check that the next printed line wipes no more than 79 columns, and that quiet mode still draws nothing. The comments on shown and on the wipe have to say bytes, since they currently speak of characters and of spaces as wide as the line. The signature of ShowProgress stays, so the call in the batch code needs no change.

@@ -22,7 +22,7 @@
 struct LineMode {
     bool quiet = false;
     bool tostderr = false;  // the standard output carries an output's bytes
-    std::size_t shown = 0;  // characters of a progress line on the terminal
+    std::size_t shown = 0;  // bytes of a progress line on the terminal
     bool salvage = false;   // the command has --salvage
 };
 LineMode g_mode;
@@ -30,9 +30,9 @@
 // A progress line is wiped before anything else reaches the terminal.
 void ClearProgress() {
     if (g_mode.shown == 0) return;
-    // Spaces as wide as the shown line overwrite it, and the second carriage return puts the
-    // cursor back at the start of the line. For example, shown 12 writes "\r", then 12 spaces,
-    // then "\r".
+    // One space for each byte of the shown line covers it, and the second carriage return puts the
+    // cursor back at the start of the line; FitRow keeps both within one row. For example, shown 12
+    // writes "\r", then 12 spaces, then "\r".
     PutUtf8(true, "\r" + std::string(g_mode.shown, ' ') + "\r");
     // Zeroing the width makes a second clear do nothing.
     g_mode.shown = 0;
@@ -48,6 +48,30 @@
 void Print(const char* level, const std::string& file, const std::string& text) {
     Put(true,
         std::string("qdkit: ") + level + ": " + (file.empty() ? "" : file + ": ") + text + "\n");
+}
+
+// The most bytes of a progress line. A carriage return cannot go back over a line that wrapped, so
+// the line stays within an 80-column row, whose last column is left free because some terminals
+// move to the next row once it is filled.
+constexpr std::size_t kProgressBytes = 79;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A text too long for a progress line loses its middle, so that its start and the end of a file
+// name both stay. For example, 100 ASCII bytes become the first 38, "..." and the last 38.
+std::string FitRow(const std::string& text) {
+    if (text.size() <= kProgressBytes) return text;
+    const std::string gap = "...";
+    const std::size_t half = (kProgressBytes - gap.size()) / 2;
+    // Both cuts move outwards to the nearest whole character.
+    std::size_t head = half;
+    while (head > 0 && !StartsCharacter(text[head])) --head;
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 }  // namespace
@@ -93,14 +117,13 @@
 
 void ShowProgress(const std::string& text) {
     if (g_mode.quiet) return;
-    const std::size_t shown = g_mode.shown;
-    g_mode.shown = 0;
-    // A shorter new text is padded to cover what is left of the old one. For example, shown 20 and
-    // a 15-byte text add 5 spaces. Widths are counted in bytes, not characters.
-    const std::string pad(shown > text.size() ? shown - text.size() : 0, ' ');
-    PutUtf8(true, "\r" + text + pad);
-    // Only the text's width is recorded, because the padding is already blank.
-    g_mode.shown = text.size();
+    // The old line is wiped whole first, because the new text's bytes do not tell how many columns
+    // it covers. For example, ten two-byte letters may cover only 10 columns of a shown 20.
+    ClearProgress();
+    const std::string line = FitRow(text);
+    PutUtf8(true, "\r" + line);
+    // Printable text takes no more columns than bytes, so a wipe of this width covers it.
+    g_mode.shown = line.size();
 }
 
 bool OutputWritten() {
